The PostgreSQL suite for the goods name index only proves that the index reads the server's catalog and picks up goods added later. A shop also deletes goods, renames them, closes them and moves them to another kind, and none of that is checked against a server. Searches limited to one kind are not checked there either. Please cover these cases, including that the index stays usable while it catches up with goods altered in place. Otherwise a regression would leave the picker offering goods that are gone or misnamed, with this suite still passing.

The existing test reads 12003 goods from the server, searches them, adds goods 20001 and searches again. Everything it does after the first read is an insertion. The index also promises to follow goods that are removed and goods whose row changes while its NUMBER stays, and neither promise is exercised on PostgreSQL here. The first comment of the file says as much, since it speaks only of goods added there.

These promises rest on two different mechanisms, so they need two tests. The index's regular check compares the number of goods and the highest NUMBER. When goods are added or removed, the index becomes unusable until the catalog has been read again. A rename, a closed goods or a new TVID moves neither figure, so only the quiet re-read catches it, and the old index stays in use until then.

Removal fits the way the suite already works. `settle` asks for a check and waits until the index is idle, and the insertion case already relies on the new read being finished by then. I therefore delete a row, settle and compare. I keep the default timing in this test on purpose: the quiet re-read is then minutes away on a server, so a correct result can only come from the regular check.

Which goods is removed matters. With goods 7, 8 and 9 in the table, deleting 8 leaves the highest NUMBER at 9, so only the count, going from three to two, gives the change away. The search for "чай" must go from 7, 8, 9 to 7, 9. Deleting 9 afterwards moves both figures, and `maxNumber` must then be 7. An index that compared only the highest NUMBER would pass the second step and fail the first, which is why I want both.

Changes in place need a shorter interval, because the default `rereadEveryMs` is 60000 and a server's catalog is re-read five times less often than that. No test can wait five minutes. `GoodsNameIndex::timing()` exists so that tests can shorten the interval for indexes started afterwards, so I set `rereadEveryMs` to 20 before the index starts, which makes about 100 ms on a server. Calling `stop` and `start` again after each change would also show the new values, but it would only prove that a first build works, which the present test already proves.

That timing is static, so a value set in one test would leak into the next one in the same process. The removal test in particular would lose its meaning if it inherited a short interval. The fixture therefore keeps a copy of the timing taken when it is constructed, and `TearDown` puts it back before closing the engine. Doing it in `TearDown` rather than at the end of the test body means that it also happens after a failed `ASSERT`, which leaves the body early.

A single `settle` is not enough for a change in place. The check it asks for may come before the re-read interval has passed, and then the index goes idle with the old names still in use, which is correct behaviour. I add `settleUntilFound`, which settles repeatedly until a search gives the expected NUMBERs or 20 seconds have passed, the same limit that `settle` uses. After each round it also asserts that `current()` is not null, because a quiet re-read must not take the index away from the picker. If the time runs out, the final comparison fails and prints both lists.

The kind of a goods is only observable through a search that is limited to a kind, and `found` always passes `std::nullopt` to `GoodsNames::Search`. I give `found` an optional kind that defaults to `std::nullopt`, so the calls that pass only an index and a text keep their meaning. In the existing catalog, a search for "молоко" gives 20003 and 20005 today. With kind 2 it must give 20003 alone, and with kind 1 it must give 20005 alone, since 20004 is closed. I add those two checks next to the present ones, because they also show that TVID arrives correctly from the server on the first read.

The test of changes in place then makes three updates in turn. Goods 7 is renamed from "Чай чёрный" to "Кофе молотый", so "кофе" must come to give 7 and "чай" must give only 8. Goods 8 moves to kind 2, so "чай" must give 8 under kind 2 and nothing under kind 1. Finally goods 8 is closed, and "чай" must give nothing at all. The size must still be 2 at that point, because a closed goods stays in the index and is merely not listed.

An empty expected list deserves a second look, since it could match by accident when the index is unusable. It cannot here, because `found` returns a list holding -1 when `current()` is null. An index that has gone missing therefore never passes for a search without results.

I leave the program itself alone, because the tests only need what its header already offers. The remaining risk is timing on a slow machine. The loop handles that by waiting for the result rather than for a fixed delay, so the tests normally finish soon after the re-read and use the full 20 seconds only when something is wrong. The opening comment has to mention removed and changed goods too, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The index of goods names with the accounting database on a PostgreSQL server: it reads the catalog
-// through a connection of its own (with the alias's login) and follows goods added there.
+// through a connection of its own (with the alias's login) and follows goods added, removed and changed
+// there.
 #include "PostgresServer.h"
 #include "TempFolder.h"
 #include "WorkingFolder.h"
@@ -21,6 +22,8 @@
     static void TearDownTestSuite() { server.reset(); }
 
     TempFolder folder;
+    // The timing is shared by the whole process; a test that shortens it gets it put back.
+    const GoodsNameIndex::Timing savedTiming = GoodsNameIndex::timing();
 
     void SetUp() override {
         createWorkingFolder(folder.path());
@@ -42,7 +45,10 @@
             "create table mt37 (NUMBER integer primary key, ARTICUL text, NAME text, SCOD bigint, "
             "ED integer, NDS real, TVID integer, CLOSE integer)");
     }
-    void TearDown() override { Engine::close(); }
+    void TearDown() override {
+        GoodsNameIndex::timing() = savedTiming;
+        Engine::close();
+    }
 
     // Only NUMBER, NAME, TVID and CLOSE are filled; the other columns stay null.
     static void addGoods(int number, const QString& name, int kind, int closed) {
@@ -67,12 +73,26 @@
     }
 
     // Gives {-1} when the index has nothing read yet, so the comparison fails visibly; otherwise
-    // up to 100 NUMBERs whose name holds the text, of any kind.
-    static std::vector<qint64> found(const GoodsNameIndex& index, const QString& text) {
+    // up to 100 NUMBERs whose name holds the text, of the kind when one is given.
+    static std::vector<qint64> found(const GoodsNameIndex& index, const QString& text,
+                                     std::optional<qint64> kind = std::nullopt) {
         const auto names = index.current();
         if (!names)
             return {-1};
-        return GoodsNames::Search(names, u'%' + text + u'%', std::nullopt).next(100);
+        return GoodsNames::Search(names, u'%' + text + u'%', kind).next(100);
+    }
+
+    // Settles repeatedly for up to 20 seconds until the search gives the expected NUMBERs: a change
+    // within a row is caught only by the next quiet re-read, and the index stays usable until then.
+    static void settleUntilFound(GoodsNameIndex& index, const QString& text, std::optional<qint64> kind,
+                                 const std::vector<qint64>& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        while (found(index, text, kind) != expected && clock.elapsed() < 20000) {
+            ASSERT_NO_FATAL_FAILURE(settle(index));
+            ASSERT_TRUE(index.current());
+        }
+        EXPECT_EQ(found(index, text, kind), expected);
     }
 };
 
@@ -94,6 +114,8 @@
     // 20003 matches despite its capitals and kind 2; results come in NUMBER order.
     EXPECT_EQ(found(index, QStringLiteral("молоко")), (std::vector<qint64>{20003, 20005}));
     EXPECT_EQ(found(index, QStringLiteral("товар 11999")), (std::vector<qint64>{11999}));
+    EXPECT_EQ(found(index, QStringLiteral("молоко"), 2), (std::vector<qint64>{20003}));
+    EXPECT_EQ(found(index, QStringLiteral("молоко"), 1), (std::vector<qint64>{20005}));
 
     // Lower than the goods already read, yet it is listed first once the check has read it.
     addGoods(20001, QStringLiteral("молоко козье"), 1, 0);
@@ -101,3 +123,51 @@
     EXPECT_EQ(found(index, QStringLiteral("молоко")), (std::vector<qint64>{20001, 20003, 20005}));
     index.stop();
 }
+
+TEST_F(GoodsIndexOnServer, ForgetsGoodsRemovedFromTheServersCatalog) {
+    addGoods(7, QStringLiteral("Чай чёрный"), 1, 0);
+    addGoods(8, QStringLiteral("Чай зелёный"), 1, 0);
+    addGoods(9, QStringLiteral("Чай травяной"), 1, 0);
+    GoodsNameIndex index;
+    index.start();
+    settle(index);
+    EXPECT_EQ(found(index, QStringLiteral("чай")), (std::vector<qint64>{7, 8, 9}));
+
+    // The highest NUMBER stays, so only the number of goods tells.
+    Engine::execute(Store::Accounting, "delete from mt37 where NUMBER = 8");
+    settle(index);
+    EXPECT_EQ(found(index, QStringLiteral("чай")), (std::vector<qint64>{7, 9}));
+
+    Engine::execute(Store::Accounting, "delete from mt37 where NUMBER = 9");
+    settle(index);
+    EXPECT_EQ(found(index, QStringLiteral("чай")), (std::vector<qint64>{7}));
+    ASSERT_TRUE(index.current());
+    EXPECT_EQ(index.current()->maxNumber(), 7);
+    index.stop();
+}
+
+TEST_F(GoodsIndexOnServer, CatchesGoodsChangedInPlaceOnTheServer) {
+    // A server's catalog is re-read five times less often than this.
+    GoodsNameIndex::timing().rereadEveryMs = 20;
+    addGoods(7, QStringLiteral("Чай чёрный"), 1, 0);
+    addGoods(8, QStringLiteral("Чай зелёный"), 1, 0);
+    GoodsNameIndex index;
+    index.start();
+    settle(index);
+    ASSERT_EQ(found(index, QStringLiteral("чай")), (std::vector<qint64>{7, 8}));
+
+    Engine::execute(Store::Accounting, "update mt37 set NAME = 'Кофе молотый' where NUMBER = 7");
+    settleUntilFound(index, QStringLiteral("кофе"), std::nullopt, {7});
+    EXPECT_EQ(found(index, QStringLiteral("чай")), (std::vector<qint64>{8}));
+
+    Engine::execute(Store::Accounting, "update mt37 set TVID = 2 where NUMBER = 8");
+    settleUntilFound(index, QStringLiteral("чай"), 2, {8});
+    EXPECT_EQ(found(index, QStringLiteral("чай"), 1), (std::vector<qint64>{}));
+
+    // Closed goods are no longer listed, yet the index still holds them.
+    Engine::execute(Store::Accounting, "update mt37 set CLOSE = 1 where NUMBER = 8");
+    settleUntilFound(index, QStringLiteral("чай"), std::nullopt, {});
+    ASSERT_TRUE(index.current());
+    EXPECT_EQ(index.current()->size(), 2);
+    index.stop();
+}
